When a second start is given more files than one hand-over can carry, the first instance comes forward but opens none of them. It should get the leading files that fit, in the order given, so that opening a large selection does not end with nothing opened.

`HandOverText` joins the quoted full path of each valid file, without looking at the size of the result. `EnsureSingleInstance` then compares the UTF-8 text with `AppBus::kMaxHandOverBytes`, which is 64 * 1024, and clears the whole text when it is larger. The first instance receives an empty command line, so it only comes forward. One file too many therefore loses every file, including those that would have fitted.

I put the limit where the words are still separate, inside the loop of `HandOverText`. Cutting the finished string in `EnsureSingleInstance` could split a path or a quoted word. Several `HandOver` calls in a row could carry everything, but the receiving side also bounds what it stores before it reads it, so later calls could be refused while the first instance is busy. A single call with whole paths is simpler to predict. The limit counts UTF-8 bytes, so I measure each word, together with its separating blank, after conversion. Each word starts with a blank or a quote and ends with a quote, so the sizes of the words add up exactly to the size of the converted text.

Take 300 files whose quoted paths are 259 ASCII characters each. With the blanks between them they need 77,999 bytes, so the present code sends an empty text. With the new loop the first 252 files take 65,519 bytes and are sent. File 253 would bring the total to 65,779, so the loop stops there. Two short paths give the same text as before.

I stop at the first file that does not fit instead of skipping it and trying shorter ones, so what opens is always the beginning of the selection. A command line of addresses is returned as it was given, so the size check in `EnsureSingleInstance` has to stay for it, and the comment there should say so. A test should pin down that an oversized selection hands over a leading run of whole quoted paths within the limit, that a text of exactly the limit is kept, and that an oversized address line still arrives as an empty text.

@@ -48,7 +48,8 @@
 
 // What a second start hands over: an address as it was given, or the full
 // paths of its files, so that the first instance reads them from no working
-// folder of its own.
+// folder of its own. The files are handed over in their order, as many as one
+// hand-over holds; none is cut in the middle.
 Quarn::unistring HandOverText(const Quarn::unistring& commandLine) {
     size_t start = 0;
     while (start < commandLine.size() && commandLine[start] == u' ')
@@ -56,10 +57,16 @@
     const Quarn::unistring rest(commandLine.substr(start));
     if (rest.empty() || IsProductAddressCommandLine(rest)) return rest;
     Quarn::unistring text;
+    size_t textBytes = 0;
     for (const CommandLinePath& path : ExtractCommandLinePaths(rest)) {
         if (!path.valid) continue;
-        if (!text.empty()) text.push_back(u' ');
-        text += QuotedHandOverWord(path.FullPath());
+        Quarn::unistring word = QuotedHandOverWord(path.FullPath());
+        if (!text.empty()) word.insert(word.begin(), u' ');
+        // The bound counts bytes of UTF-8, not characters.
+        const size_t wordBytes = word.ToUTF8().size();
+        if (textBytes + wordBytes > AppBus::kMaxHandOverBytes) break;
+        textBytes += wordBytes;
+        text += word;
     }
     return text;
 }
@@ -120,7 +127,8 @@
     }
     const Quarn::unistring commandLine = app.m_lpCmdLine ? Quarn::unistring(app.m_lpCmdLine) : Quarn::unistring();
     std::string text = HandOverText(commandLine).ToUTF8();
-    // Too much for one hand-over: the first instance is still brought forward.
+    // Files never exceed one hand-over here; addresses that do are dropped, and
+    // the first instance is still brought forward.
     if (text.size() > AppBus::kMaxHandOverBytes) text.clear();
     (void)SessionBus::CallMethod(name, AppBus::kRootPath, AppBus::kInstanceInterface, "HandOver", {text},
                                  kHandOverTimeoutMs);
